When a journal entry doesn't balance, the status gives only the size of the gap, and the user has to search the lines for the slip. A common slip is an amount typed in the wrong column. If both columns have amounts and moving one typed amount across would balance the entry, the out-of-balance status should also ask about that amount and name its column. Other statuses should keep their wording.

For an unbalanced entry whose totals aren't both 0, journalStatusOf returns "Out of balance by " and the formatted difference of the two totals. It receives only the JournalDraftCheck and the Money, so it knows the totals but not the amounts behind them. checkJournalDraft already holds those amounts in the vector it hands to suggestJournalCompletions, so the information exists one call away and nothing needs to be parsed again.

The arithmetic gives a precise test. Moving an amount to the other column lowers one total and raises the other, so the gap changes by twice that amount. An amount in the wrong column is therefore exactly half the gap and stands on the side with the larger total. With two decimals, take debits of 1,000.00 and 50.00 against a credit of 950.00, where the 50.00 should have been a credit. The status today is "Out of balance by AED 100.00". With the hint it becomes "Out of balance by AED 100.00 – is the debit of AED 50.00 in the wrong column?". With debits of 500 and credits of 400 minor units, half the gap is 50, so if no debit line is 50 the text stays as it is.

I considered adding a one-click suggestion next to the ones from suggestJournalCompletions. That function promises at most three suggestions, and their joined titles form the key under which the user hides the bar, so another one would affect both. The match is also only a guess, because the user may simply not have finished typing. A question in the status suits that better than a ready-made fix. I name the amount and its column rather than a line number: two lines with the same amount fit equally well, and the text is then true of either.

The hint stays away while either total is 0. Two debits of 50.00 and no credit yet have a gap of 100.00, and half of it matches both lines, but the credit side is more likely still to be typed. An odd gap in minor units has no exact half, so it is ruled out before the division could round it down to a false match. Comparing with half the gap also avoids doubling a large amount, which could overflow. Lines with problems are reported earlier in journalStatusOf, so no negative amount reaches the comparison.

The manual journal screen calls checkJournalDraft with the same arguments as before, and the status remains a single string, only longer when the hint applies. Whether the status label has room for the longer text still has to be checked. Tests should pin the hint for a misplaced debit and for a misplaced credit. They should also pin the plain text for an odd gap, for a one-sided entry, and for an amount of half the gap that stands only on the smaller side.

@@ -42,7 +42,30 @@
     return money.parse(text.trimmed()).value_or(0);
 }
 
-QString journalStatusOf(const JournalDraftCheck &check, const Money &money)
+// Asks about an amount that would balance the entry if it stood in the other column; empty when
+// there is none. Moving an amount across changes the gap by twice that amount, so the one looked
+// for is half the gap and stands on the side with the larger total. Expects unequal totals and
+// no negative amounts.
+QString journalWrongColumnHint(const JournalDraftCheck &check, const std::vector<JournalLineAmounts> &amounts,
+                               const Money &money)
+{
+    // While one side is still 0, it is more likely that its amounts have yet to be typed.
+    if (check.debitTotal == 0 || check.creditTotal == 0)
+        return {};
+    const qint64 gap = std::llabs(check.debitTotal - check.creditTotal);
+    if (gap % 2 != 0)
+        return {};
+    const bool debitsExceed = check.debitTotal > check.creditTotal;
+    for (const JournalLineAmounts &line : amounts) {
+        const qint64 amount = debitsExceed ? line.debit : line.credit;
+        if (amount == gap / 2)
+            return (debitsExceed ? QStringLiteral(" – is the debit of ") : QStringLiteral(" – is the credit of "))
+                + money.format(amount) + QStringLiteral(" in the wrong column?");
+    }
+    return {};
+}
+
+QString journalStatusOf(const JournalDraftCheck &check, const std::vector<JournalLineAmounts> &amounts, const Money &money)
 {
     if (check.problemCount > 0) {
         const bool one = check.problemCount == 1;
@@ -55,7 +78,8 @@
     // that aren't both 0 must differ. Debits of 500 and credits of 400 give a gap of 100 minor
     // units.
     if (check.debitTotal != 0 || check.creditTotal != 0)
-        return QStringLiteral("Out of balance by ") + money.format(std::llabs(check.debitTotal - check.creditTotal));
+        return QStringLiteral("Out of balance by ") + money.format(std::llabs(check.debitTotal - check.creditTotal))
+            + journalWrongColumnHint(check, amounts, money);
     return QStringLiteral("Enter debits and credits");
 }
 
@@ -131,8 +155,9 @@
             titles.append(suggestion.title);
         check.suggestionKey = titles.join(QLatin1Char('|'));
     }
-    // Reads problemCount, both totals and balanced, so it must come after they are set.
-    check.status = journalStatusOf(check, money);
+    // Reads problemCount, both totals, balanced and the lines' amounts, so it must come after they
+    // are set.
+    check.status = journalStatusOf(check, amounts, money);
     const qint64 gap = check.balanced ? 0 : std::llabs(check.debitTotal - check.creditTotal);
     check.difference = QStringLiteral("Difference ") + money.plain(gap);
     return check;
